The .ico writer tests leave gaps around the AND mask and scaled images. When one 40-pixel source fills all six slots, the test compares only the colours: the DIB headers and masks of the scaled entries go unread, and a directory with no entries would pass. No saved image is fully transparent, and the expected mask is always computed, never spelled out. Please have the tests check scaled DIB entries whole, require the full entry count, cover fully transparent sources both scaled and unscaled, and pin the mask's bit order, row order and padding with literal bytes.

The test ScalesSourcesOfOtherSizes passes one 40-pixel bitmap to SaveIcoFile for all six slots and then walks the directory. For a DIB entry it skips the 40-byte header, copies 4 * count colour bytes and compares each pixel with blue 32, green 64, red 128, alpha 200. It reads neither the header it skips nor anything after the colour bytes.

That is a real gap, because scaling is where a header or a mask is most likely to go wrong. A writer could scale the colours and still take the width, or the mask, from the 40-pixel source. Take the 16-pixel entry: it is 40 + 1024 + 64 = 1128 bytes long. The present lines compare bytes 40 to 1063 of it and leave the 64 mask bytes alone. If those bytes were all 0xFF, marking every pixel transparent, the test would still pass.

The loop has a second weakness. It iterates directly over the result of ReadDirectory and never states how many entries it expects. With a count of 0 the body would not run at all, and the test would report success without comparing a pixel. DibsHoldStraightColoursBottomUpAndAnAndMask has the same form: it saves five sizes but does not require five entries. Both tests should assert the count before they enter the loop.

The checks I want for scaled entries already exist, but they sit inside the loop of DibsHoldStraightColoursBottomUpAndAnAndMask. That loop verifies the header fields, the doubled height, the image size, the 16 zero bytes, the total length, the colour rows and the mask. Copying these lines into the scaling test would leave two lists of header fields to keep in step, so I move them into a helper, ExpectDib, which takes the file, a directory entry and the bitmap that the entry must represent.

ExpectDib gets its colours and mask from ExpectedDib, so the caller only supplies a bitmap of the entry's own size. For the scaled case that bitmap is a uniform one with the same premultiplied pixel, (100, 50, 25, 200), built at entry.size. Its straight colours are what the test already expects, and since its alpha is 200 everywhere, the mask must be all zero. I keep the per-pixel loop, because its literal values do not depend on ExpectedDib.

Inside the helper I put the length assertion ahead of the header reads. In the present order the header is read once the entry is known to end within the file, and the entry's byte count is compared only later. Asserting both first means an entry that is too short is reported as a wrong length, and no byte past its end is read. Every check that leaves the loop reappears in the helper, so nothing is loosened.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the test in the first loop would go on to read the top row of an entry whose length has just been found wrong. The two checks that follow there, on the literal top-left pixels and on the unchanged source bitmap, stay where they are, since they concern only that test's own icons.

The seven-argument call with the same source in every slot is about to be needed twice, so it becomes a small function, SaveIcoFromOne, next to SaveIco. It returns the bytes of the saved file in the same way. I considered filling an Icons map with six copies of the 40-pixel bitmap instead. However, the map's key would then say 16 or 256 while the bitmap is 40 pixels wide, which misleads anyone who reads the test.

Fully transparent images deserve a test of their own. MakeIcon, which supplies the bitmaps for most of the other tests, mixes many alphas and always starts with two visible pixels, so no image saved from it has every mask bit set. Blank images are also where the division by alpha in straightening has to be avoided for each pixel. The fixture already offers MakeTransparent, so this case needs no new way of building bitmaps.

The new test runs that case twice: once with a transparent bitmap of each entry's own size, and once with a single transparent 40-pixel source. Any reasonable scaling of pixels that are all 0 gives 0 again, so both runs share one expectation and the test does not depend on the filter used. A SCOPED_TRACE says which of the two runs failed. For the 16-pixel entry the expected data is 1024 zero colour bytes and then 16 mask rows of FF FF 00 00.

The 256 entry is a PNG and has no mask, so it takes a separate branch. It is decoded through QImage, as the scaling test already does, and must be 256 pixels wide with 4 * 256 * 256 zero bytes. This also guards against stray colour under alpha 0, which a viewer that ignores alpha would show.

One concern remains with ExpectedDib: it calculates the mask with its own stride and shift expressions, so a shared misreading of the format in writer and test would go unnoticed. I therefore add a test whose mask rows are written out as literal bytes. The bitmaps are transparent except for an opaque white pixel at the top left and, in the bottom row, a pixel at x = 9 with alpha 1. Alpha 1 is the smallest visible value, so it also pins that only alpha 0 sets a mask bit.

The values can be worked out by hand. For the 48-pixel image a fully transparent row is FF FF FF FF FF FF 00 00, where the last two bytes are padding. Rows are stored from the bottom, so row 0 of the mask holds pixel 9, which clears bit 0x40 of byte 1 and gives FF BF FF FF FF FF 00 00. The last stored row is the top one and reads 7F FF FF FF FF FF 00 00. For the 16-pixel image the same two rows are FF BF 00 00 and 7F FF 00 00. Reversed bits, reversed rows or set padding bits would each fail.

I use both 16 and 48 pixels there because both need padding, but of different row lengths, 4 and 8 bytes. The sizes 32, 64 and 128 fill their rows exactly and would show nothing about padding. Everything stays within this test file and exercises behaviour that SaveIcoFile already documents, so the writer itself does not have to change. The comment at the top of the file lists what the tests cover, so it needs to mention the transparent images and the literal mask rows.

@@ -3,7 +3,8 @@
  * out of the saved file. SaveIco passes a null bitmap for each size missing from the map, and such
  * sizes must not appear in the directory. Sizes 16 to 128 are stored as 32-bit DIBs, whose colours
  * and AND mask ExpectedDib rebuilds independently, and 256 as a PNG. Further tests scale one
- * 40-pixel source to every size and have Pillow, identify and icotool read the file.
+ * 40-pixel source to every size, save fully transparent images, compare mask rows with literal
+ * bytes, and have Pillow, identify and icotool read the file.
  */
 #include "export/ico_writer.h"
 #include "export/icon_fixture.h"
@@ -49,6 +50,12 @@
 Bytes SaveIco(const Icons& icons, const std::filesystem::path& path) {
     SaveIcoFile(Get(icons, 16), Get(icons, 32), Get(icons, 48), Get(icons, 64), Get(icons, 128),
                 Get(icons, 256), path.string());
+    return ReadBytes(path);
+}
+
+// Fills all six slots with the same source, which is scaled wherever its size differs.
+Bytes SaveIcoFromOne(const TvxBitmap& source, const std::filesystem::path& path) {
+    SaveIcoFile(&source, &source, &source, &source, &source, &source, path.string());
     return ReadBytes(path);
 }
 
@@ -143,6 +150,28 @@
     return {colours, mask};
 }
 
+// Checks a whole DIB entry (header, colour rows and AND mask) against a bitmap of its size.
+void ExpectDib(const Bytes& file, const DirectoryEntry& entry, const TvxBitmap& bitmap) {
+    const auto side = static_cast<uint32_t>(entry.size);
+    const auto [colours, mask] = ExpectedDib(bitmap);
+    ASSERT_LE(entry.offset + entry.bytes, file.size()) << entry.size;
+    ASSERT_EQ(entry.bytes, 40 + colours.size() + mask.size()) << entry.size;
+    const uint8_t* dib = &file[entry.offset];
+    // The 40-byte header declares twice the side as height, since the colour rows and the mask
+    // are counted together. It states no compression and an image size of the colour bytes
+    // only, and its last 16 bytes are zero.
+    EXPECT_EQ(LittleEndian32(dib), 40u) << entry.size;
+    EXPECT_EQ(LittleEndian32(dib + 4), side);
+    EXPECT_EQ(LittleEndian32(dib + 8), 2 * side);
+    EXPECT_EQ(LittleEndian16(dib + 12), 1u) << entry.size;
+    EXPECT_EQ(LittleEndian16(dib + 14), 32u) << entry.size;
+    EXPECT_EQ(LittleEndian32(dib + 16), 0u) << entry.size;
+    EXPECT_EQ(LittleEndian32(dib + 20), 4 * side * side);
+    EXPECT_EQ(Bytes(dib + 24, dib + 40), Bytes(16, 0)) << entry.size;
+    EXPECT_EQ(Bytes(dib + 40, dib + 40 + colours.size()), colours) << entry.size;
+    EXPECT_EQ(Bytes(dib + 40 + colours.size(), dib + entry.bytes), mask) << entry.size;
+}
+
 TEST(SaveIcoFile, DibsHoldStraightColoursBottomUpAndAnAndMask) {
     TempFolder folder;
     const Icons icons = MakeIcons({16, 32, 48, 64, 128});
@@ -152,26 +181,12 @@
         before[size] = Bytes(bitmap->Bits(), bitmap->Bits() + 4 * size * size);
     }
     const Bytes file = SaveIco(icons, folder / "icon.ico");
-    for (const DirectoryEntry& entry : ReadDirectory(file)) {
+    const auto entries = ReadDirectory(file);
+    ASSERT_EQ(entries.size(), icons.size());
+    for (const DirectoryEntry& entry : entries) {
         const auto side = static_cast<uint32_t>(entry.size);
-        ASSERT_LE(entry.offset + entry.bytes, file.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDib(file, entry, *icons.at(entry.size)));
         const uint8_t* dib = &file[entry.offset];
-        // The 40-byte header declares twice the side as height, since the colour rows and the mask
-        // are counted together. It states no compression and an image size of the colour bytes
-        // only, and its last 16 bytes are zero.
-        EXPECT_EQ(LittleEndian32(dib), 40u);
-        EXPECT_EQ(LittleEndian32(dib + 4), side);
-        EXPECT_EQ(LittleEndian32(dib + 8), 2 * side);
-        EXPECT_EQ(LittleEndian16(dib + 12), 1u);
-        EXPECT_EQ(LittleEndian16(dib + 14), 32u);
-        EXPECT_EQ(LittleEndian32(dib + 16), 0u);
-        EXPECT_EQ(LittleEndian32(dib + 20), 4 * side * side);
-        EXPECT_EQ(Bytes(dib + 24, dib + 40), Bytes(16, 0));
-
-        const auto [colours, mask] = ExpectedDib(*icons.at(entry.size));
-        ASSERT_EQ(entry.bytes, 40 + colours.size() + mask.size()) << entry.size;
-        EXPECT_EQ(Bytes(dib + 40, dib + 40 + colours.size()), colours) << entry.size;
-        EXPECT_EQ(Bytes(dib + 40 + colours.size(), dib + entry.bytes), mask) << entry.size;
         // The top row is stored last: opaque (10, 20, 30), then half-transparent red.
         const uint8_t* top = dib + 40 + 4 * side * (side - 1);
         EXPECT_EQ(Bytes(top, top + 8), (Bytes{0x1E, 0x14, 0x0A, 0xFF, 0x00, 0x00, 0xFF, 0x80}));
@@ -186,12 +201,10 @@
     TempFolder folder;
     // Premultiplied (100, 50, 25, 200) is straight (128, 64, 32, 200), whatever the scale.
     const auto source = MakeUniform(40, {100, 50, 25, 200});
-    const auto path = folder / "icon.ico";
-    // The same 40-pixel source fills all six slots.
-    SaveIcoFile(source.get(), source.get(), source.get(), source.get(), source.get(), source.get(),
-                path.string());
-    const Bytes file = ReadBytes(path);
-    for (const DirectoryEntry& entry : ReadDirectory(file)) {
+    const Bytes file = SaveIcoFromOne(*source, folder / "icon.ico");
+    const auto entries = ReadDirectory(file);
+    ASSERT_EQ(entries.size(), std::size(kSizes));
+    for (const DirectoryEntry& entry : entries) {
         ASSERT_LE(entry.offset + entry.bytes, file.size());
         const size_t count = static_cast<size_t>(entry.size) * entry.size;
         Bytes pixels;
@@ -205,6 +218,10 @@
                 std::swap(pixels[i], pixels[i + 2]);
             }
         } else {
+            // Header and mask must fit the entry's size, not the source's 40 pixels. No mask bit is
+            // set, since alpha is 200 throughout.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDib(file, entry, *MakeUniform(entry.size, {100, 50, 25, 200})));
             // DIB colours follow the 40-byte header; row order does not matter, since every pixel
             // is the same.
             pixels.assign(file.begin() + entry.offset + 40,
@@ -217,6 +234,72 @@
                             pixels.begin() + static_cast<long>(i + 4)),
                       (Bytes{32, 64, 128, 200}))
                 << entry.size << " pixel " << i / 4;
+        }
+    }
+}
+
+// With every pixel fully transparent, all colour bytes are 0 and each pixel sets its mask bit,
+// whether the sources have the entries' own sizes or one source is scaled.
+TEST(SaveIcoFile, TransparentSourcesSetTheMaskBitOfEachPixel) {
+    TempFolder folder;
+    Icons icons;
+    for (const int size : kSizes) {
+        icons[size] = MakeTransparent(size);
+    }
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled from 40 pixels" : "own sizes");
+        const Bytes file = scaled ? SaveIcoFromOne(*MakeTransparent(40), folder / "scaled.ico")
+                                  : SaveIco(icons, folder / "own.ico");
+        const auto entries = ReadDirectory(file);
+        ASSERT_EQ(entries.size(), std::size(kSizes));
+        for (const DirectoryEntry& entry : entries) {
+            if (entry.size != 256) {
+                ASSERT_NO_FATAL_FAILURE(ExpectDib(file, entry, *icons.at(entry.size)));
+                continue;
+            }
+            // The PNG has no mask; its pixels must decode to 0 in all four channels.
+            ASSERT_LE(entry.offset + entry.bytes, file.size());
+            QImage png;
+            ASSERT_TRUE(png.loadFromData(&file[entry.offset], static_cast<int>(entry.bytes)));
+            EXPECT_EQ(png.width(), 256);
+            EXPECT_EQ(ReadRgba(png), Bytes(4 * 256 * 256, 0));
+        }
+    }
+}
+
+// The mask rows are spelled out here, so that they do not rest on ExpectedDib's arithmetic. Rows of
+// 16 and 48 pixels both need padding, which stays 0.
+TEST(SaveIcoFile, MaskRowsMatchLiteralBytes) {
+    TempFolder folder;
+    Icons icons;
+    for (const int size : {16, 48}) {
+        icons[size] = MakeTransparent(size);
+        // The visible pixels: opaque white at the top left, and pixel 9 of the bottom row with
+        // alpha 1, the lowest that leaves the mask bit clear.
+        uint8_t* top = icons[size]->ScanLine(0);
+        std::fill(top, top + 4, uint8_t{255});
+        icons[size]->ScanLine(size - 1)[4 * 9 + 3] = 1;
+    }
+    const Bytes file = SaveIco(icons, folder / "icon.ico");
+    const auto entries = ReadDirectory(file);
+    ASSERT_EQ(entries.size(), icons.size());
+    for (const DirectoryEntry& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDib(file, entry, *icons.at(entry.size)));
+        const auto side = static_cast<size_t>(entry.size);
+        const Bytes transparent = side == 16 ? Bytes{0xFF, 0xFF, 0, 0}
+                                             : Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+        const size_t stride = transparent.size();
+        const uint8_t* mask = &file[entry.offset] + 40 + 4 * side * side;
+        for (size_t row = 0; row < side; ++row) {
+            Bytes expected = transparent;
+            if (row == 0) {
+                // The bottom row is stored first; pixel 9 is the second highest bit of byte 1.
+                expected[1] = 0xBF;
+            } else if (row == side - 1) {
+                expected[0] = 0x7F;
+            }
+            EXPECT_EQ(Bytes(mask + row * stride, mask + (row + 1) * stride), expected)
+                << side << " mask row " << row;
         }
     }
 }
